The analog-input refusal tests mostly stop once a bad record has been turned away. None of them shows that the same channel can still take a good record afterwards, so anything a refused read leaves behind would go unnoticed. Please cover this for the transfer function and protocol refusals, the old external signal without its RS-485 signal, and the empty resistance list. Once the cause is gone, the channel must read the intact record without an error and write the same bytes as a channel that never met a refusal. Keep the existing refusal checks.

The refusal tests answer one question today: does a bad record get the right check number or message? They do not ask what state the channel is in afterwards. ReadMessage makes this plain, because it builds its own AIDevice, reads once, returns the text and lets the device go out of scope. Whatever the refused read stored is destroyed before anyone can look at it.

That state matters because a channel outlives a failed read. A recorder can send a bad record and then a good one into the same TRegAIConfig, and the second read should behave as if the first never happened. Other records of this program are known to store some fields before a later check fails. The discrete input record, for example, documents that its name and ModeIndex are stored first. The analog record probably does something similar, so a refused read may well leave traces.

I do not want to pin which fields a refused read touches. That would freeze an internal order of decoding that nobody relies on. The useful promise is weaker and easier to state: the next good read covers whatever was left. The test should therefore do a refused read, then a good read, then compare the result with a channel that only saw the good read.

For the comparison I use the written record rather than individual fields. TRegAIConfig has dozens of public members and I know of no comparison operator for it, so a field list would be long and would miss members added later. Written already returns the bytes for a target version. Those bytes are what a backup sends back to the device, so a difference there is one that matters. The limit is that a stale field which the record form does not carry stays unseen, and I accept that.

This becomes one helper, ExpectReadsAsFresh, which takes the used device, the version and the good record. It first asserts that CheckOf gives 0 on the used channel. If the good read itself is refused, comparing bytes would only add noise, so an assertion that leaves the helper is right there. Then it builds a fresh AIDevice of the same version, reads the same record into it and compares the two Written results. Both sides go through the same writer, so no expected bytes need to be typed in.

ReadMessage has to stop owning its device. I let it take an AIDevice by reference, so the caller decides how long the device lives. Returning the device together with the message would also work, but a reference is simpler and matches the other tests, where the device is a local variable. The catch stays narrow: it handles EVantorInvalid, and other exceptions still pass out to the test.

The transfer function table also needs a different shape. Each row holds a finished record made by With, so the intact vector behind it is lost by the time the loop runs. I store the vector name, the offset and the value instead, and the loop derives the altered record from them. The versions, offsets, values and expected messages are the ones in the table now. Because With takes its record by value, the cached vector is still intact for the second read.

Take the row "F above 4". It puts 5 at byte 46 of aiF_v2_0_20_tc and expects the transfer function message ending in (5). Under the present lines the test ends there. Under the new lines the same device then reads aiF_v2_0_20_tc as it stands, must report 0, and must write for 2.0.20 what a fresh device writes. If the refused 5 survived into the written record, the two byte vectors would differ.

The three rows that are accepted need some care. The byte 0xF0 on form B, 0xF6 on form G and 0x85 on form H raise no error, so reading the vector afterwards would test one good read after another, which is a different matter. The loop therefore runs the second read if a message came back. Should a row that is meant to be refused start passing, the comparison with the expected message still fails, so the condition cannot hide a lost refusal.

ProtocolChecks needs little. The first device already survives its refusal of protocol 4, since it is a local of the test, so it can read aiG_v2_1_40_rs485_p2 unchanged afterwards. The form H case gets a named device for the same purpose and then reads aiH_v2_1_160_rs485_p0. These cases are worth having because the protocol shares byte 46 with the transfer function in the 2.1.40 record. A value of 0x42 there has a valid transfer function and an invalid protocol, so the refusal may come after part of the byte was used.

The old external signal test is different, because the cause lies in the device information and not in the record. With support entry 9 changed from code 10 to code 3, the read gives 1431 on form F and 1683 on form G. With the channel's entry at PositionOf(10) set to 0, it gives 1434 and 1686. To get a good read I have to put the information back: code 10 in the support entry, and 9 in the channel's list. The 9 follows from the fixture, where support entry j carries code j + 1, so entry 9 is code 10.

That test repeats the same two steps for two forms, and adding a restore and a second read to each of four copies would make it hard to follow. I turn it into a table with one row per form, holding the version, the vector and both check numbers. The four numbers stay exactly as they are. SCOPED_TRACE with the row name then tells F from G when a failure is reported from inside the helper.

The empty resistance list follows the same pattern. The device at 1.8.1 refuses aiC_v1_8_1_rs485 with 7344 once RtdR0List is cleared. I keep a copy of the list before clearing it and assign it back after the refusal, which avoids repeating the fixture's values in the test. The same record must then read with 0 and write what a fresh device writes. This also shows that the reader consults the list on every read and does not remember that it was once empty.

The write comparison relies on each of these vectors being writable for the firmware it was read at. That is probably safe, since they are device records of exactly those versions, but it still has to be confirmed by running the suite. A failure there would itself be informative. The opening comment must change too, because it says that ReadMessage builds a fresh device for each case. RunChecks still does, so that half of the sentence stays.

@@ -1,9 +1,11 @@
 /*
  * Pins how the analog-input record read and write refuse bad input, by check number or message,
  * across the record forms chosen by firmware version. Small helpers derive a test record from a
- * vector by changing one byte or its length. RunChecks and ReadMessage build a fresh AIDevice for
- * each case, so changes to one device's information never reach the next case. Several tests alter
- * the device's signal support, channel signal lists or resistance list before reading or writing.
+ * vector by changing one byte or its length. RunChecks builds a fresh AIDevice for each case, so
+ * changes to one device's information never reach the next case. ReadMessage reads into the
+ * caller's device, so that ExpectReadsAsFresh can check the same channel after a refusal: a good
+ * record must then read as if the refused one had never come. Several tests alter the device's
+ * signal support, channel signal lists or resistance list before reading or writing.
  * This shows which checks consult the device information and which look at the record alone.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 // Returns a reference into RecordVector's cache, and callers copy the record before changing a
 // byte.
 const std::vector<std::uint8_t>& Vec(const char* name) { return RecordVector("ai_ao", name); }
+
+// For a device whose first channel has just refused a read: record must now read without an error,
+// and the channel must write the same bytes as one that never met a refusal.
+void ExpectReadsAsFresh(AIDevice& used, std::uint32_t version, const std::vector<std::uint8_t>& record)
+{
+  ASSERT_EQ(CheckOf([&] { used.AI().ReadRecord(record); }), 0);
+  AIDevice fresh(version);
+  fresh.AI().ReadRecord(record);
+  EXPECT_EQ(Written(used.AI(), version), Written(fresh.AI(), version));
+}
 
 TEST(AIRecord, RecordSizeByFirmware)
 {
@@ -152,9 +164,8 @@
 }
 
 // The message of an EVantorInvalid the read raises, "" when it raises none.
-std::string ReadMessage(std::uint32_t version, const std::vector<std::uint8_t>& record)
-{
-  AIDevice device(version);
+std::string ReadMessage(AIDevice& device, const std::vector<std::uint8_t>& record)
+{
   // Only EVantorInvalid is caught; any other exception passes out to the test.
   try {
     device.AI().ReadRecord(record);
@@ -172,24 +183,30 @@
   const struct {
     const char* name;
     std::uint32_t version;
-    std::vector<std::uint8_t> record;
+    const char* vector;
+    std::size_t offset;
+    std::uint8_t value;
     const char* message;
   } cases[] = {
-      {"A above 3", MakeVersion(1, 4, 2), With(Vec("aiA_v1_4_2"), 116, 4),
+      {"A above 3", MakeVersion(1, 4, 2), "aiA_v1_4_2", 116, 4,
        "Конфигурация АВ1: некорректная передаточная функция (4)"},
-      {"B byte 5", MakeVersion(1, 7, 0), With(Vec("aiB_v1_7_0_rtd"), 174, 5), k5},
-      {"B byte 0xF0 passes as a signed byte", MakeVersion(1, 7, 0), With(Vec("aiB_v1_7_0_rtd"), 174, 0xF0), ""},
-      {"F above 4", MakeVersion(2, 0, 20), With(Vec("aiF_v2_0_20_tc"), 46, 5), k5},
-      {"G nibble 7", MakeVersion(2, 1, 20), With(Vec("aiG_v2_1_20_tc"), 46, 0x07), k7},
-      {"G nibble 6 with a high nibble", MakeVersion(2, 1, 20), With(Vec("aiG_v2_1_20_tc"), 46, 0xF6), ""},
-      {"H byte 7", MakeVersion(2, 1, 160), With(Vec("aiH_v2_1_160_tc"), 27, 7), k7},
-      {"H byte 0x85 passes as a signed byte", MakeVersion(2, 1, 160), With(Vec("aiH_v2_1_160_tc"), 27, 0x85), ""},
+      {"B byte 5", MakeVersion(1, 7, 0), "aiB_v1_7_0_rtd", 174, 5, k5},
+      {"B byte 0xF0 passes as a signed byte", MakeVersion(1, 7, 0), "aiB_v1_7_0_rtd", 174, 0xF0, ""},
+      {"F above 4", MakeVersion(2, 0, 20), "aiF_v2_0_20_tc", 46, 5, k5},
+      {"G nibble 7", MakeVersion(2, 1, 20), "aiG_v2_1_20_tc", 46, 0x07, k7},
+      {"G nibble 6 with a high nibble", MakeVersion(2, 1, 20), "aiG_v2_1_20_tc", 46, 0xF6, ""},
+      {"H byte 7", MakeVersion(2, 1, 160), "aiH_v2_1_160_tc", 27, 7, k7},
+      {"H byte 0x85 passes as a signed byte", MakeVersion(2, 1, 160), "aiH_v2_1_160_tc", 27, 0x85, ""},
   };
   // Each form has its own limit and width. B and H compare the byte as signed, so 0xF0 and 0x85
   // count as negative and pass. G looks only at the low nibble, so 0xF6 passes as 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadMessage(c.version, c.record), c.message);
+    AIDevice device(c.version);
+    const std::string message = ReadMessage(device, With(Vec(c.vector), c.offset, c.value));
+    EXPECT_EQ(message, c.message);
+    // After a refusal the same channel takes the unchanged vector.
+    if (!message.empty()) ExpectReadsAsFresh(device, c.version, Vec(c.vector));
   }
   AIDevice stored(MakeVersion(2, 1, 160));
   stored.AI().ReadRecord(With(Vec("aiH_v2_1_160_tc"), 27, 0x85));
@@ -204,8 +221,11 @@
   // Transfer function 2 is valid, so the refusal names the protocol, 4.
   EXPECT_THROW_MSG(device.AI().ReadRecord(With(Vec("aiG_v2_1_40_rs485_p2"), 46, 0x42)), EVantorInvalid,
                    "Конфигурация АВ1: некорректный протокол (4)");
-  EXPECT_EQ(ReadMessage(MakeVersion(2, 1, 160), With(Vec("aiH_v2_1_160_rs485_p0"), 48, 4)),
+  ExpectReadsAsFresh(device, MakeVersion(2, 1, 40), Vec("aiG_v2_1_40_rs485_p2"));
+  AIDevice h(MakeVersion(2, 1, 160));
+  EXPECT_EQ(ReadMessage(h, With(Vec("aiH_v2_1_160_rs485_p0"), 48, 4)),
             "Конфигурация АВ1: некорректный протокол (4)");
+  ExpectReadsAsFresh(h, MakeVersion(2, 1, 160), Vec("aiH_v2_1_160_rs485_p0"));
 
   // Writing a protocol the record cannot hold names the device's firmware.
   AIDevice writer(MakeVersion(2, 1, 40));
@@ -220,23 +240,34 @@
 
 TEST(AIRecord, OldExternalSignalNeedsTheRs485Signal)
 {
-  AIDevice noSupport(MakeVersion(2, 0, 20));
-  noSupport.config.RegInfo.AISignalSupport[9].SignalCode = 3;  // no code 10 left
-  // There are two separate checks. 1431 is reported when the device supports no code 10 at all,
-  // and 1434 when the device supports it but the channel's list no longer holds it. Form G repeats
-  // both as 1683 and 1686.
-  EXPECT_EQ(CheckOf([&] { noSupport.AI().ReadRecord(Vec("aiF_v2_0_20_old_external")); }), 1431);
-
-  AIDevice notInChannel(MakeVersion(2, 0, 20));
-  notInChannel.config.RegInfo.AIChannels[0].Signals[PositionOf(10)] = 0;  // the position now names code 1
-  EXPECT_EQ(CheckOf([&] { notInChannel.AI().ReadRecord(Vec("aiF_v2_0_20_old_external")); }), 1434);
-
-  AIDevice g(MakeVersion(2, 1, 20));
-  g.config.RegInfo.AISignalSupport[9].SignalCode = 3;
-  EXPECT_EQ(CheckOf([&] { g.AI().ReadRecord(Vec("aiG_v2_1_20_old_external")); }), 1683);
-  AIDevice gChannel(MakeVersion(2, 1, 20));
-  gChannel.config.RegInfo.AIChannels[0].Signals[PositionOf(10)] = 0;
-  EXPECT_EQ(CheckOf([&] { gChannel.AI().ReadRecord(Vec("aiG_v2_1_20_old_external")); }), 1686);
+  // There are two separate checks in each form. The first is reported when the device supports no
+  // code 10 at all, the second when the device supports it but the channel's list no longer holds
+  // it.
+  const struct {
+    const char* name;
+    std::uint32_t version;
+    const char* vector;
+    long unsupported;
+    long notInChannel;
+  } cases[] = {
+      {"F", MakeVersion(2, 0, 20), "aiF_v2_0_20_old_external", 1431, 1434},
+      {"G", MakeVersion(2, 1, 20), "aiG_v2_1_20_old_external", 1683, 1686},
+  };
+  // Each refusal ends once the device information is whole again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AIDevice noSupport(c.version);
+    noSupport.config.RegInfo.AISignalSupport[9].SignalCode = 3;  // no code 10 left
+    EXPECT_EQ(CheckOf([&] { noSupport.AI().ReadRecord(Vec(c.vector)); }), c.unsupported);
+    noSupport.config.RegInfo.AISignalSupport[9].SignalCode = 10;
+    ExpectReadsAsFresh(noSupport, c.version, Vec(c.vector));
+
+    AIDevice notInChannel(c.version);
+    notInChannel.config.RegInfo.AIChannels[0].Signals[PositionOf(10)] = 0;  // the position now names code 1
+    EXPECT_EQ(CheckOf([&] { notInChannel.AI().ReadRecord(Vec(c.vector)); }), c.notInChannel);
+    notInChannel.config.RegInfo.AIChannels[0].Signals[PositionOf(10)] = 9;  // code 10 again
+    ExpectReadsAsFresh(notInChannel, c.version, Vec(c.vector));
+  }
 }
 
 TEST(AIRecord, WritingAProtocolOneSourceForOldFirmwareNeedsSignal11)
@@ -277,8 +308,12 @@
   AIDevice emptyList(MakeVersion(1, 8, 1));
   // With the list emptied, the read is refused with 7344. A position past a non-empty list gives
   // 7360 instead.
+  const auto fullList = emptyList.config.RegInfo.RtdR0List;
   emptyList.config.RegInfo.RtdR0List.clear();
   EXPECT_EQ(CheckOf([&] { emptyList.AI().ReadRecord(Vec("aiC_v1_8_1_rs485")); }), 7344);
+  // The list is consulted at each read, so the same record passes once the list is back.
+  emptyList.config.RegInfo.RtdR0List = fullList;
+  ExpectReadsAsFresh(emptyList, MakeVersion(1, 8, 1), Vec("aiC_v1_8_1_rs485"));
   RunChecks({
       {"C position beyond the list", MakeVersion(1, 8, 1), With(Vec("aiC_v1_8_1_rs485"), 53, 7), 7360},
       // 1.9 with a 1.6 general part: the value is checked against the list.
